The frame drawing tests judge most cells by a single pixel, usually at or near the cell's centre. A cell drawn too small, a little out of place, or with a damaged edge can still pass, although its place and extent are what these tests are meant to show. Most of the cell checks in playback, dragging, cell capture, whole capture and the resized windows should cover the cell's visible area, leaving out its outermost pixels and the surroundings of the pointer. A diagonal drag should be covered too. No existing expectation may become weaker.

Most cell checks here call near with one x and one y, so each looks at a single pixel. In the playback test that pixel comes from centre(k), and in the whole-capture tests it is the same point moved down by 40. The cells are filled with one grey each, so one pixel does establish the colour. It says almost nothing about where the cell begins and ends.

A concrete case shows the gap. Cell 0 in the playback test has grey 10 and its slot runs from x 0 to 320 and from y 0 to 240. Suppose the drawing made it 300 pixels wide. The pixel at (160, 120) would still be 10 and the check would pass, although a white strip 20 pixels wide stood where the cell should be. A cell shifted by 100 pixels would also keep its own grey at that point, and the neighbours would pass in the same way if they moved with it.

Since every cell has one uniform colour, I can compare all of its pixels with the same expected Rgb and keep the present tolerances. For the cell of the example, the area from 2 to 318 by 2 to 238 has 74576 pixels. A cell only 300 wide leaves the columns 300 to 317 white, so 4248 of those pixels differ from 10 by 245 and the check fails. A correctly drawn cell passes exactly as before.

The obvious alternative is to keep near and call it for more points, say four near the edges of each cell. That is smaller, but it still trusts whatever lies between the points, and every call asks the runner for another pixel. The runner also offers readPixels, which returns the whole window. I therefore take one Picture after a frame and compare as many areas against it as a test needs, so every area of one test moment comes from the same read-back.

The cursor ring complicates whole areas. It is drawn over the cells, and in several tests the pointer lies inside or on the border of a cell under test. The single points avoid it by being chosen by hand. For areas I leave out the pixels less than 80 frame pixels from the pointer both horizontally and vertically. The position comes from the application's cursor, which is given the pointer in frame pixels once per drawn frame. The ring's size is probably far below 80, as it stands in for the system pointer.

That limit must not swallow a check that exists today. In the composite drag test the pointer is at (580, 360) and one present check reads (500, 360), which is exactly 80 away. The comparison is strictly less than, so that pixel is still compared. The point (480, 400) in the second-press test is different: the pointer is at (480, 360), so the point falls inside the square that is left out. I keep that near call beside the new area.

An area comparison can also succeed for the wrong reason, by comparing nothing. The helper therefore fails when the area is empty or leaves the window, when the read-back has an unexpected size, and when the pointer's square covers the whole area. Its failure message gives the number of wrong pixels out of those compared and the first wrong one with its colour, because a count tells a missing strip from a wrong cell at a glance.

How close to the edge should an area go? In tests without a capture I stay 2 pixels inside, which allows for the filtering of a scaled texture at its border and matches the existing check at (2, 2). While something is recording I stay 20 pixels inside. The cell-capture test expects a white border on the recording cell, checked 5 pixels in. Whether that border can reach past the cell, or whether whole capture draws one as well, still has to be checked, and those tests are about colour and alpha anyway.

The still drag test gains most. The dragged cell should cover 420 to 740 entirely, cell 6 should show only from 740 to 960, and the strip from 320 to 420 should be white. These three areas pin both edges of the moved cell. The ten other cells are then compared in their own slots, so a drag that disturbed another row would show up too.

That drag is horizontal only, so nothing in it would notice a vertical offset that is ignored or wrong. I want a diagonal drag from (480, 360) to (580, 420) as its own test. Cell 5 then covers 420 to 740 by 300 to 540 and overlaps cells 6, 9 and 10. The rest of those cells and the bare background split into rectangles with known colours. The dragged cell's centre stays within slot 5, so I expect no rearrangement, and the test asserts both coordinates first.

The composite drag keeps its two formulas but applies them to the full overlap and to the full part over the background. In cell capture, the strip where the composite shows by itself runs from 960 to 1020. With the 20 pixel margin it becomes 980 to 1000, which still contains the old point at 990. The checks of the recording cell itself stay as points, since they already describe its frame and border separately.

The resized windows need the slot converted to window pixels. I round the left and top edges up and the right and bottom edges down before applying the margin, and then clip to the window. At 640 by 480, cell 2 runs from about 426.7 to 640, so columns 429 to 637 are compared, where today only column 533 is read. Cell 3 would start at 640 and is skipped. At 1440 by 900 the last column is compared up to the window's edge, although part of it is cut off.

After this no test needs centre, so the slot rectangle takes its place and the utility header goes with the pair it returned. The algorithm header is needed for std::min and cstdint for the pixel type. Four comments would become false: the one on parking the cursor, the one on the point at 990, and the two on skipped centres. They have to describe the areas instead.

The tolerances carry over per case: 0 for plain white and for the ring's colour, 1 for stills, and 2 for blended or composite colours. Each old point either lies inside an area that is really compared or stays as a point. The new expectations rest on uniform cells of 320 by 240 at known positions, which the present tests already assume in their coordinates.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AppHarness.h"
@@ -64,6 +65,71 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  Area inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  // The whole pixels inside the rectangle once it is drawn at scale s.
+  Area scaled(float s) const {
+    return {static_cast<int>(std::ceil(left * s)), static_cast<int>(std::ceil(top * s)),
+            static_cast<int>(std::floor(right * s)), static_cast<int>(std::floor(bottom * s))};
+  }
+  Area clipped(int width, int height) const { return {left, top, std::min(right, width), std::min(bottom, height)}; }
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
+
+// Pixels closer to the pointer than this, both across and down, are left out of every area, since
+// the cursor ring is drawn over the cells there. In frame pixels, as the ring's own position is.
+const int kRingReach = 80;
+
+// The window as the last frame left it, read back once for all the areas compared with it.
+struct Picture {
+  explicit Picture(AppHarness& h)
+      : pixels(h.runner().readPixels()), width(ofGetWidth()), height(ofGetHeight()), scale(h.app().drawScale),
+        pointerX(h.app().cursor.x), pointerY(h.app().cursor.y) {}
+  const std::uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
+  bool nearPointer(int x, int y) const {
+    return std::fabs(x / scale - pointerX) < kRingReach && std::fabs(y / scale - pointerY) < kRingReach;
+  }
+  std::vector<std::uint8_t> pixels;
+  int width, height;
+  float scale;
+  int pointerX, pointerY;
+};
+
+// Like near(), for every pixel of an area away from the pointer. An area that leaves nothing to
+// compare fails, so that no check passes for want of pixels.
+::testing::AssertionResult filled(const Picture& p, const Area& area, const Rgb& want, double tolerance = 2) {
+  if (p.pixels.size() != static_cast<size_t>(p.width) * p.height * 3)
+    return ::testing::AssertionFailure() << "read back " << p.pixels.size() << " bytes for a window of " << p.width
+                                         << " by " << p.height;
+  if (area.empty() || area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height)
+    return ::testing::AssertionFailure() << "area " << area << " is empty or leaves the window";
+  int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.nearPointer(x, y)) continue;
+      ++compared;
+      const std::uint8_t* got = p.at(x, y);
+      bool off = false;
+      for (int ch = 0; ch < 3; ++ch) off = off || std::fabs(got[ch] - want[ch]) > tolerance;
+      if (off && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "area " << area << " lies wholly around the pointer";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* got = p.at(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels in " << area << " are wrong, first ("
+                                       << firstX << ", " << firstY << ") with (" << int{got[0]} << ", " << int{got[1]}
+                                       << ", " << int{got[2]} << "), expected (" << want.r << ", " << want.g << ", "
+                                       << want.b << ") within " << tolerance;
+}
+
 // Appends count equal frames at the cell's own size, one byte per pixel. The count decides how a
 // cell is drawn: the tests use 3 for a plain still and 25 for a composite, which needs more than
 // 20 frames.
@@ -77,8 +143,15 @@
 // background.
 int cellGrey(int k) { return 10 + 18 * k; }
 
-// Centre of slot k of the 4 by 3 start grid, in frame pixels.
-std::pair<int, int> centre(int k) { return {(k % 4) * 320 + 160, (k / 4) * 240 + 120}; }
+// Slot k of the 4 by 3 start grid, in frame pixels.
+Area slot(int k) { return {(k % 4) * 320, (k / 4) * 240, (k % 4) * 320 + 320, (k / 4) * 240 + 240}; }
+
+// Distance kept from a cell's edge, where a scaled texture may be filtered, and the wider one
+// kept while something records, clear of a recording cell's border.
+const int kEdge = 2;
+const int kBorderClear = 20;
+Area face(int k) { return slot(k).inset(kEdge); }
+Area inner(int k) { return slot(k).inset(kBorderClear); }
 
 // Ready for pixel checks: the labels' texts blanked and the panel hidden, so
 // that only the cells and the cursor ring are drawn; then past the camera's
@@ -110,7 +183,8 @@
 
 TEST_F(FrameDrawing, PlaybackDrawsEveryCellInOpaqueWhiteWhateverTheLastFrameLeft) {
   for (int k = 0; k < 11; ++k) fill(app().recorders[k], 3, cellGrey(k));
-  // Parks the cursor in the corner of the last cell, away from the centres read below.
+  // Parks the cursor in the corner of the last cell, so that the eleven filled cells are compared
+  // whole.
   h().runner().mouseMove(1275, 715);
   // Two frames are needed: the second one starts with the colour that the first one left behind.
   h().frame(2);
@@ -120,12 +194,9 @@
   auto lines = h().takeLines();
   EXPECT_EQ(countLines(lines, "5"), 0);
   EXPECT_EQ(countLines(lines, "6"), 0);
-  for (int k = 0; k < 11; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y, grey(cellGrey(k)), 1)) << "cell " << k;
-  }
-  auto [x, y] = centre(11);
-  EXPECT_TRUE(near(h(), x, y, kWhite, 0)) << "an empty cell in opaque white";
+  const Picture shown(h());
+  for (int k = 0; k < 11; ++k) EXPECT_TRUE(filled(shown, face(k), grey(cellGrey(k)), 1)) << "cell " << k;
+  EXPECT_TRUE(filled(shown, face(11), kWhite, 0)) << "an empty cell in opaque white";
 }
 
 TEST_F(FrameDrawing, TheDraggedCellIsDrawnOverTheOthers) {
@@ -138,10 +209,45 @@
   h().frame();
   ASSERT_EQ(app().currentRecording, 5);
   ASSERT_EQ(app().recorders[5].getXpos(), 420);
-  EXPECT_TRUE(near(h(), 700, 360, grey(cellGrey(5)), 1)) << "over cell 6, which comes later in the list";
-  EXPECT_TRUE(near(h(), 800, 360, grey(cellGrey(6)), 1));
-  EXPECT_TRUE(near(h(), 370, 360, kWhite, 0)) << "the place the cell left";
-  EXPECT_TRUE(near(h(), 200, 360, grey(cellGrey(4)), 1));
+  const Picture shown(h());
+  EXPECT_TRUE(filled(shown, Area{420, 240, 740, 480}.inset(kEdge), grey(cellGrey(5)), 1))
+      << "whole, also over cell 6, which comes later in the list";
+  EXPECT_TRUE(filled(shown, Area{740, 240, 960, 480}.inset(kEdge), grey(cellGrey(6)), 1)) << "the rest of cell 6";
+  EXPECT_TRUE(filled(shown, Area{320, 240, 420, 480}.inset(kEdge), kWhite, 0)) << "the place the cell left";
+  for (int k = 0; k < 12; ++k) {
+    if (k == 5 || k == 6) continue;
+    EXPECT_TRUE(filled(shown, face(k), grey(cellGrey(k)), 1)) << "cell " << k << " is not touched";
+  }
+}
+
+TEST_F(FrameDrawing, ACellDraggedDiagonallyCoversPartsOfThreeOthers) {
+  for (int k = 0; k < 12; ++k) fill(app().recorders[k], 3, cellGrey(k));
+  h().key('d');
+  // 100 to the right and 60 down: the cell covers x 420 to 740 and y 300 to 540, which takes a
+  // corner or a side from cells 6, 9 and 10.
+  h().runner().mousePress(480, 360);
+  h().runner().mouseDrag(580, 420);
+  h().frame();
+  ASSERT_EQ(app().currentRecording, 5);
+  ASSERT_EQ(app().recorders[5].getXpos(), 420);
+  ASSERT_EQ(app().recorders[5].getYpos(), 300);
+  const struct {
+    Area area;
+    Rgb want;
+    const char* what;
+  } pieces[] = {
+      {{420, 300, 740, 540}, grey(cellGrey(5)), "the dragged cell"},
+      {{320, 240, 420, 480}, kWhite, "background left of it"},
+      {{420, 240, 640, 300}, kWhite, "background above it"},
+      {{640, 240, 740, 300}, grey(cellGrey(6)), "cell 6 above it"},
+      {{740, 240, 960, 480}, grey(cellGrey(6)), "cell 6 right of it"},
+      {{320, 480, 420, 720}, grey(cellGrey(9)), "cell 9 left of it"},
+      {{420, 540, 640, 720}, grey(cellGrey(9)), "cell 9 below it"},
+      {{640, 540, 740, 720}, grey(cellGrey(10)), "cell 10 below it"},
+      {{740, 480, 960, 720}, grey(cellGrey(10)), "cell 10 right of it"},
+  };
+  const Picture shown(h());
+  for (const auto& piece : pieces) EXPECT_TRUE(filled(shown, piece.area.inset(kEdge), piece.want, 1)) << piece.what;
 }
 
 TEST_F(FrameDrawing, CompositeDraggedOverACellMultipliesIntoIt) {
@@ -154,11 +260,13 @@
   h().runner().mouseDrag(580, 360);
   h().frame();
   ASSERT_EQ(app().recorders[5].getXpos(), 420);
-  EXPECT_TRUE(near(h(), 700, 360, composite(grey(128), 64))) << "overlap";
-  // x 500 is inside the dragged cell (420 to 740) but left of cell 6, so only the white background
-  // lies under it.
-  EXPECT_TRUE(near(h(), 500, 360, composite(kWhite, 64))) << "over the background, faded in or not";
-  EXPECT_TRUE(near(h(), 800, 360, grey(128), 1));
+  const Picture shown(h());
+  EXPECT_TRUE(filled(shown, Area{640, 240, 740, 480}.inset(kEdge), composite(grey(128), 64))) << "overlap";
+  // x 420 to 640 is inside the dragged cell (420 to 740) but left of cell 6, so only the white
+  // background lies under it.
+  EXPECT_TRUE(filled(shown, Area{420, 240, 640, 480}.inset(kEdge), composite(kWhite, 64)))
+      << "over the background, faded in or not";
+  EXPECT_TRUE(filled(shown, Area{740, 240, 960, 480}.inset(kEdge), grey(128), 1)) << "the rest of cell 6";
 }
 
 TEST_F(FrameDrawing, CellCaptureDrawsTheFirstCellsInTheColourLeftFromTheLastFrame) {
@@ -166,7 +274,7 @@
   for (int k = 1; k < 12; ++k)
     if (k != 2) fill(app().recorders[k], k == 3 ? 25 : 3, k == 3 ? 128 : 200);
   // The composite now spans 700 to 1020 and overlaps cell 2 (640 to 960). It is visible by itself
-  // only right of 960, hence the check at 990.
+  // only right of 960, hence the strip from 960 to 1020 below.
   app().recorders[3].xpos = 700;
   h().key('s');
   h().runner().mouseMove(1275, 715);
@@ -183,14 +291,14 @@
     EXPECT_EQ(h().takeLines(), (std::vector<std::string>{"5", "6"})) << "frame " << i;
   }
 
-  EXPECT_TRUE(near(h(), 160, 120, kCyan, 0)) << "empty cell drawn in the cursor ring's colour";
+  const Picture shown(h());
+  EXPECT_TRUE(filled(shown, inner(0), kCyan, 0)) << "empty cell drawn in the cursor ring's colour";
   // Grey 200 times the ring's colour gives about (18, 151, 176).
-  EXPECT_TRUE(near(h(), 480, 120, tinted(200, kCyan), 1)) << "still drawn in the cursor ring's colour";
-  EXPECT_TRUE(near(h(), 990, 120, composite(kWhite, 128))) << "the composite, beside the recording cell";
-  for (int k = 4; k < 12; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y + 40, grey(200), 1)) << "cell " << k << " after the composite: opaque white";
-  }
+  EXPECT_TRUE(filled(shown, inner(1), tinted(200, kCyan), 1)) << "still drawn in the cursor ring's colour";
+  EXPECT_TRUE(filled(shown, Area{960, 0, 1020, 240}.inset(kBorderClear), composite(kWhite, 128)))
+      << "the composite, beside the recording cell";
+  for (int k = 4; k < 12; ++k)
+    EXPECT_TRUE(filled(shown, inner(k), grey(200), 1)) << "cell " << k << " after the composite: opaque white";
   // The recording cell comes last, over the composite: the camera's black
   // frame inside a white border.
   EXPECT_TRUE(near(h(), 760, 160, grey(0), 0));
@@ -213,26 +321,21 @@
   const Rgb faint = blendOver(kWhite, grey(100), 50);
   h().frame();
   ASSERT_EQ(app().recorders[0].getNumFrames(), 1);
-  for (int k = 0; k < 12; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y + 40, faint)) << "cell " << k << " with its first frame";
-  }
+  const Picture first(h());
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(filled(first, inner(k), faint)) << "cell " << k << " with its first frame";
   // Brings cells 0 to 10 to 20 frames, the last count still drawn faintly. Cell 11 started with
   // five, so it has 25 by now and is left out of the loops below.
   h().frame(19);
   ASSERT_EQ(app().recorders[0].getNumFrames(), 20);
-  for (int k = 0; k < 11; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y + 40, faint)) << "cell " << k << " with 20 frames";
-  }
+  const Picture twentieth(h());
+  for (int k = 0; k < 11; ++k) EXPECT_TRUE(filled(twentieth, inner(k), faint)) << "cell " << k << " with 20 frames";
   // The 21st frame is the switch to a composite, which shows up as tints in place of the faint
   // grey.
   h().frame();
   ASSERT_EQ(app().recorders[0].getNumFrames(), 21);
-  for (int k = 0; k < 11; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y + 40, composite(kWhite, 100))) << "cell " << k << " with 21 frames";
-  }
+  const Picture switched(h());
+  for (int k = 0; k < 11; ++k)
+    EXPECT_TRUE(filled(switched, inner(k), composite(kWhite, 100))) << "cell " << k << " with 21 frames";
   auto lines = h().takeLines();
   EXPECT_EQ(countLines(lines, "5"), 0);
   EXPECT_EQ(countLines(lines, "6"), 0);
@@ -245,14 +348,11 @@
   fill(app().recorders[4], 25, 0);
   h().runner().mousePress(640, 360);
   h().frame();
-  for (int k = 0; k < 4; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y + 40, blendOver(kWhite, grey(100), 50))) << "cell " << k << ", before the composite";
-  }
-  for (int k = 5; k < 12; ++k) {
-    auto [x, y] = centre(k);
-    EXPECT_TRUE(near(h(), x, y + 40, grey(100), 1)) << "cell " << k << ", after the composite";
-  }
+  const Picture shown(h());
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(filled(shown, inner(k), blendOver(kWhite, grey(100), 50))) << "cell " << k << ", before the composite";
+  for (int k = 5; k < 12; ++k)
+    EXPECT_TRUE(filled(shown, inner(k), grey(100), 1)) << "cell " << k << ", after the composite";
 }
 
 TEST_F(FrameDrawing, WholeCaptureLeavesOutACellSelectedByASecondPress) {
@@ -268,11 +368,17 @@
   ASSERT_TRUE(app().isRecording);
   ASSERT_EQ(app().currentRecording, 5);
   h().frame();
+  // The pointer rests in the middle of cell 5, so the area leaves out this point below it.
   EXPECT_TRUE(near(h(), 480, 400, kWhite, 0)) << "cell 5 is not drawn";
+  const Picture shown(h());
+  EXPECT_TRUE(filled(shown, inner(5), kWhite, 0)) << "no part of cell 5 is drawn";
   // Black at alpha 50 over white leaves 205. Brightness is not raised in this test, so the camera
   // picture stays at 0.
-  EXPECT_TRUE(near(h(), 160, 400, blendOver(kWhite, grey(0), 50))) << "the others show the camera's black at 50";
-  EXPECT_TRUE(near(h(), 800, 400, blendOver(kWhite, grey(0), 50)));
+  for (int k = 0; k < 12; ++k) {
+    if (k == 5) continue;
+    EXPECT_TRUE(filled(shown, inner(k), blendOver(kWhite, grey(0), 50)))
+        << "cell " << k << " shows the camera's black at 50";
+  }
 }
 
 // The draw scale covers a resized window with the frame from its top left
@@ -298,17 +404,17 @@
   h.runner().resize(c.width, c.height);
   h.frame();
   EXPECT_FLOAT_EQ(h.app().drawScale, c.scale);
+  const Picture shown(h);
   int seen = 0;
   for (int k = 0; k < 12; ++k) {
-    auto [fx, fy] = centre(k);
-    int x = static_cast<int>(fx * c.scale), y = static_cast<int>(fy * c.scale);
-    // Centres cut off by the window are skipped. At 640 by 480 the last column's centre would land
-    // at x 746.
-    if (x >= c.width || y >= c.height) continue;
-    EXPECT_TRUE(near(h, x, y, grey(cellGrey(k)), 1)) << "cell " << k;
+    // A cell cut off by the window is compared as far as it shows, and skipped when none of it
+    // does. At 640 by 480 the last column would start at x 640.
+    const Area cell = slot(k).scaled(c.scale).inset(kEdge).clipped(c.width, c.height);
+    if (cell.empty()) continue;
+    EXPECT_TRUE(filled(shown, cell, grey(cellGrey(k)), 1)) << "cell " << k;
     ++seen;
   }
-  // Guards against a run in which every centre was skipped and nothing was compared.
+  // Guards against a run in which every cell was skipped and nothing was compared.
   EXPECT_GT(seen, 0);
   EXPECT_TRUE(near(h, 2, 2, grey(cellGrey(0)), 1)) << "no translation";
   // The last window column shows the frame column (width - 1) / scale.
